The look code states several of its colour rules more than once. The supplier's blue is typed out by hand in two style sheet patterns although it already exists as a constant. The 4.5 readability threshold appears twice in the accent search, which also recalculates the same contrasts at each step. The choice of a form's ground colour is made separately where contrast is measured and where sheets are translated. Please have each of these rules stated once, so that a later colour change cannot leave them disagreeing. Resulting colours and translated sheets must stay exactly as they are.

This is a restructuring with no intended change in results. What bothers me in the present code is that several facts about the look are repeated, and the repeats have to agree for the translation to be right. They agree today, so nothing is broken. A maintainer who changes one of them has no hint that another has to follow.

The clearest case is the supplier's blue. `brandBlue` is declared as `qRgb(20, 72, 158)`, and `accent` starts from it, but the `blue` and `selection` patterns in `adaptStyleSheet` spell 20, 72 and 158 again as regular expression text. If the constant moved and the patterns did not, `accent` would work out a replacement for the new blue while the patterns went on looking for the old one. Sheets written in the new blue would then pass through untranslated, and no error would say so.

The spacing rule is repeated as well. All three patterns carry their own `\\s*` around each channel and comma, which makes them long and hard to compare by eye. I want one helper that turns a colour into the pattern of its three channels, and a short surrounding pattern for each use. `sheetPattern` does this: it takes the surrounding text with `%1` where the channels belong, and the colour to look for.

I check that the expanded patterns equal the present ones. For the blue, `rgb\\(%1\\)` receives optional space, 20, optional space, a comma, and so on up to 158 and optional space, which is the expression that stands there now. For the selection, the channels already end in optional space, so the surrounding text continues directly with a comma, then `\\s*110\\s*` and the closing bracket. A sheet containing `rgba( 20,72 , 158,110 )` after `selection-background-color:` therefore matches before and after.

The numbered placeholders need a little care, because `QString::arg` fills the lowest number first. The channel format has `%1`, `%2` and `%3`, each followed by a backslash, so no digit can run into a placeholder number. The finished channel text contains no percent sign, and it is inserted into the surrounding pattern by a separate `arg` call. The sheet itself never serves as a format string, so a percent sign in a sheet does no harm.

Filling a format with red, green and blue is also what the last replacement in `adaptStyleSheet` does when it writes `rgb(%1, %2, %3)`. I use one small function, `withChannels`, for both the pattern and the written colour. It takes a `QColor` and reads `red()`, `green()` and `blue()`, the same calls that the replacement makes now. This matters because `accent` can return a colour built with `fromHslF`, and those accessors convert it just as they do today.

The second repeated rule is the ground of the forms. `grounds` picks the palette's window on a dark palette and white otherwise, while `adaptStyleSheet` separately replaces the white background with the palette's window inside its dark branch. These are two halves of one decision: the ground that the text is measured against should be the ground that the sheet paints. If only the replacement changed, the accent would be tuned for a background that no form has. `formGround` makes that choice once, and both places ask it.

The third repeat is inside `accent`. It tests 4.5 once for the brand blue and once for each candidate, and it keeps only the best colour, not that colour's contrast. Each step therefore calls `worstContrast` for the candidate, again for `best`, and a third time for the candidate. With three grounds, that is nine contrast calculations per step where three are enough. The saved time hardly matters, but the reader has to work out that the repeated calls give the same numbers.

I keep `bestContrast` beside `best` and let the loop condition stop once it reaches `readableContrast`. The equivalence rests on one observation: while the loop runs, `bestContrast` is below 4.5, so a candidate that reaches 4.5 is necessarily better and becomes `best` before the condition ends the search. That is the colour the present code returns directly. If no candidate reaches the threshold, the best one found is returned, as now. Equal contrasts still keep the earlier colour, because the comparison stays strictly greater.

Two palettes show this with numbers. When the base, the alternate base and the forms' ground are all white, the brand blue has a contrast of about 8.6. The present code returns it from the early check; the new loop condition fails before the first step and `best` is still the brand blue. When all three grounds are `(53, 53, 53)`, the blue has only about 1.4. Both versions then start at a lightness of roughly 0.37 and climb in steps of 0.02 through the same candidates, so they stop at the same colour.

`disabledText` repeats the averaging formula for each channel, and on its dark path it reads the window colour as its ground. I move the averaging to `halfway` and take the ground from `formGround`, which is the window whenever that line is reached. The integer division stays, so `(53, 53, 53)` and `(255, 255, 255)` still give `(154, 154, 154)`, because 308 halves exactly. For an odd sum, such as 53 and 254, the result is still truncated to 153. The light look's fixed grey is untouched.

I considered replacing the regular expressions with a general parser that translates any colour literal, but that would start matching colours the present patterns deliberately ignore. I also considered passing one object with all derived colours through every function. That would be more structure than these rules need, and the main window already calls `accent` and `disabledText` with a plain palette. Keeping the public functions as they are and placing the shared rules in file-local helpers is enough.

The order of the replacements has to stay as it is. The selection and the white background are handled first on a dark palette, and their results are written as `#rrggbb` names, which the blue pattern cannot match. I also keep the check that the accent differs from the brand blue. Without it, a sheet with unusual spacing such as `rgb(20,72,158)` would be rewritten with normal spacing on a light palette, although it is promised to come back unchanged.

A test should pin the results, not the helpers. It should check that a light palette with white grounds returns a sheet identical to its input, including odd spacing. On a dark palette it should check the selection pair, the white ground and the blue text, each written with varying spaces. For `accent`, it should check that the brand blue is kept where it reads well and that a dark palette gives at least 4.5 on every ground when that is reachable. A check of `disabledText` with an odd channel sum would protect the truncation.

@@ -23,13 +23,20 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The grounds the program's blue texts stand on: the forms' white (kept on a light palette) or the
-// palette's window, and the palette's base (lists, fields) with its alternate rows.
+// A text reads well on a ground from this contrast ratio up.
+constexpr double readableContrast = 4.5;
+
+// The ground of the forms: their own white, kept on a light palette, or a dark palette's window.
+QColor formGround(const QPalette &palette)
+{
+    return isDark(palette) ? palette.color(QPalette::Window) : QColor(Qt::white);
+}
+
+// The grounds the program's blue texts stand on: the forms' own, and the palette's base (lists,
+// fields) with its alternate rows.
 QList<QColor> grounds(const QPalette &palette)
 {
-    QList<QColor> g{palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)};
-    g << (isDark(palette) ? palette.color(QPalette::Window) : QColor(Qt::white));
-    return g;
+    return {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase), formGround(palette)};
 }
 
 double worstContrast(const QColor &text, const QList<QColor> &grounds)
@@ -39,6 +46,28 @@
     for (const QColor &g : grounds)
         worst = std::min(worst, contrast(text, g));
     return worst;
+}
+
+// The colour halfway between `a` and `b`. Channel averages truncate: (53, 53, 53) and
+// (255, 255, 255) give (154, 154, 154).
+QColor halfway(const QColor &a, const QColor &b)
+{
+    auto average = [](int x, int y) { return (x + y) / 2; };
+    return QColor(average(a.red(), b.red()), average(a.green(), b.green()), average(a.blue(), b.blue()));
+}
+
+// `format` with the red, green and blue of `colour` in place of %1, %2 and %3.
+QString withChannels(const QString &format, const QColor &colour)
+{
+    return format.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Matches `colour` in a style sheet, with any spacing around its channels. `around` is the pattern
+// of the text the colour stands in, with %1 in place of the channels.
+QRegularExpression sheetPattern(const QString &around, const QColor &colour)
+{
+    const QString channels = QStringLiteral("\\s*%1\\s*,\\s*%2\\s*,\\s*%3\\s*");
+    return QRegularExpression(around.arg(withChannels(channels, colour)));
 }
 
 class ShowFilter : public QObject
@@ -81,19 +110,20 @@
 {
     const QColor brand = QColor::fromRgb(brandBlue);
     const QList<QColor> g = grounds(palette);
-    if (worstContrast(brand, g) >= 4.5)
-        return brand;
+    QColor best = brand;
+    double bestContrast = worstContrast(best, g);
     // Same hue and saturation, away from the grounds' lightness until every ground reads it.
     const double step = isDark(palette) ? 0.02 : -0.02;
-    QColor best = brand;
-    // At most 50 steps of 0.02 fit before the lightness leaves 0..1; best is returned if no step
-    // reaches 4.5.
-    for (double l = brand.lightnessF() + step; l >= 0 && l <= 1; l += step) {
+    // No step is taken if the brand blue already reads well. At most 50 steps of 0.02 fit before
+    // the lightness leaves 0..1; the best colour found is returned if none of them reads well.
+    for (double l = brand.lightnessF() + step; bestContrast < readableContrast && l >= 0 && l <= 1;
+         l += step) {
         const QColor c = QColor::fromHslF(brand.hslHueF(), brand.hslSaturationF(), l);
-        if (worstContrast(c, g) > worstContrast(best, g))
+        const double reached = worstContrast(c, g);
+        if (reached > bestContrast) {
             best = c;
-        if (worstContrast(c, g) >= 4.5)
-            return c;
+            bestContrast = reached;
+        }
     }
     return best;
 }
@@ -103,20 +133,17 @@
     if (!isDark(palette))
         return QColor(150, 150, 150); // the light look's grey
     // Halfway between the ground and the palette's text: plainly dimmer, still legible.
-    const QColor ground = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
-    // Channel averages truncate: ground (53, 53, 53) and text (255, 255, 255) give (154, 154,
-    // 154).
-    return QColor((ground.red() + text.red()) / 2, (ground.green() + text.green()) / 2,
-                  (ground.blue() + text.blue()) / 2);
+    return halfway(formGround(palette), palette.color(QPalette::WindowText));
 }
 
 QString adaptStyleSheet(const QString &sheet, const QPalette &palette)
 {
-    static const QRegularExpression blue(QStringLiteral("rgb\\(\\s*20\\s*,\\s*72\\s*,\\s*158\\s*\\)"));
-    static const QRegularExpression selection(
-        QStringLiteral("selection-background-color\\s*:\\s*rgba\\(\\s*20\\s*,\\s*72\\s*,\\s*158\\s*,\\s*110\\s*\\)"));
-    static const QRegularExpression white(
-        QStringLiteral("background-color\\s*:\\s*rgb\\(\\s*255\\s*,\\s*255\\s*,\\s*255\\s*\\)"));
+    const QColor brand = QColor::fromRgb(brandBlue);
+    static const QRegularExpression blue = sheetPattern(QStringLiteral("rgb\\(%1\\)"), brand);
+    static const QRegularExpression selection =
+        sheetPattern(QStringLiteral("selection-background-color\\s*:\\s*rgba\\(%1,\\s*110\\s*\\)"), brand);
+    static const QRegularExpression white =
+        sheetPattern(QStringLiteral("background-color\\s*:\\s*rgb\\(%1\\)"), QColor(Qt::white));
     QString out = sheet;
     // The replacements are written as #rrggbb names, which the blue pattern cannot match again.
     if (isDark(palette)) {
@@ -124,12 +151,12 @@
         out.replace(selection, QStringLiteral("selection-background-color: %1; selection-color: %2")
                                    .arg(palette.color(QPalette::Highlight).name(),
                                         palette.color(QPalette::HighlightedText).name()));
-        out.replace(white, QStringLiteral("background-color: %1").arg(palette.color(QPalette::Window).name()));
+        out.replace(white, QStringLiteral("background-color: %1").arg(formGround(palette).name()));
     }
     const QColor a = accent(palette);
     // The blue pattern needs "rgb(", so the selection's rgba literal is never rewritten here.
-    if (a != QColor::fromRgb(brandBlue))
-        out.replace(blue, QStringLiteral("rgb(%1, %2, %3)").arg(a.red()).arg(a.green()).arg(a.blue()));
+    if (a != brand)
+        out.replace(blue, withChannels(QStringLiteral("rgb(%1, %2, %3)"), a));
     return out;
 }
 
